When the test relay fails, it says almost nothing about why. If it cannot reach the server, accept a client, or receive or send on a joined connection, the client just sees its connection close. A server host that is not an IPv4 address also passes unremarked, and the constructor's exception never names the failing step or the system error. Please report these failures on standard error with their cause, and how much had been received when a joined connection broke. Put the step and cause in the exception text. Orderly closes should stay quiet, and relaying should behave as before.

The relay sits between a client and a server, and today it turns its failures into a closed connection. `ConnectTo` returns -1 when `connect` fails, and nothing records the `errno` value. In `Pump`, a failed `recv` takes the same branch as an orderly close, and a failed or short `send` just sets `open` to false. A developer then sees a client error that could come from the server, the client library or the relay, with nothing to tell them apart.

This matters more because of what the tests check. `TlsClientsTest.cpp` and `QueryServerTest.cpp` search the bytes from `Captured()` for login and query text, and some of those checks expect the text to be absent. A connection that breaks early leaves little or nothing in the buffer, and an absence check holds for an empty buffer. A line on standard error that names the broken connection is a useful hint in that case.

The constructor has a related weakness. It joins `bind`, `listen` and `getsockname` in one condition and throws "the relay cannot listen" whichever of them fails. It also has no separate check of `listenFd_`, so if `socket` fails, `bind` runs on -1 and sets `errno` to `EBADF`, which hides the real cause. I check the descriptor first, then each call in the same order as now, and remember the name of the step that fails. The exception remains a `std::runtime_error` and its text still starts with the same words, followed by the step and the system message.

`errno` needs care, because a later library call may overwrite it, and `close` is exactly such a call. I therefore copy it into a local variable before closing anything or building any string. `ErrorText` takes that copy and returns the message from `std::generic_category()` together with the number, since the number is the easier thing to look up.

For a refused connection, take the host "127.0.0.1" and the port 1433 with nobody listening there. At present `connect` returns -1, the descriptor is closed and the function returns -1 without a word. With the change it still closes the descriptor and returns -1, but on Linux it also prints "relay: cannot connect to the server 127.0.0.1:1433: Connection refused (errno 111)". A failed `socket` call gets its own line, so that it no longer shows up as a bad descriptor in `connect`.

The host has a subtler problem. The result of `inet_pton` is ignored, so for "localhost" the call returns 0 and `address.sin_addr` keeps its zero value, which is 0.0.0.0. Linux usually treats a connection to that address as one to the local machine, so such a host may work by accident. Refusing it would be tidier, but a test that passes such a name today could then fail. I log that the host is not an IPv4 address and that 0.0.0.0 is tried instead, and I let the connection attempt go ahead.

A failed accept needs a limit on its output. When `accept4` fails because the process has run out of descriptors, the waiting client stays in the queue and `poll` reports the listener readable again at once. A line for every attempt would flood the test output. `Run` therefore keeps the last logged error and prints only when the value differs from it. A successful accept sets it back to 0, so a later occurrence of the same error is reported again. The retry itself stays as it is.

In `Pump` I separate the two meanings of `n <= 0`. Zero means that the peer has closed in an orderly way, which is how a connection normally ends, so it prints nothing. A negative value is a real error and gets a line naming the side it came from. Both cases still set `open` to false and break out of the loop. A reset that a client causes while shutting down will also be printed, even in a test that passes. I accept that, because the relay cannot know whether the reset was intended.

The lines for a broken connection also carry the number of bytes received from each side. Suppose the client sends 120 bytes and the server then resets the connection without answering. Today the loop simply ends. With the change, Linux gives "relay: receiving from the server failed: Connection reset by peer (errno 104), after 120 bytes from the client and 0 from the server". That shows at a glance that the server dropped the connection before its first reply. I count a chunk once it is stored and before it is sent, so the totals agree with what this connection has added to `captured_`.

A `send` that does not return `n` has two forms, and `errno` is meaningful only when the result is negative. If 50 of 120 bytes go out, the line says that sending stopped at 50 of 120 bytes and quotes no system error, because any value in `errno` would be stale. In both forms the connection ends, as it does now. Continuing after a short send would change how the relay works, and this change is only about diagnostics.

I write straight to `std::cerr` because the file has no logger and a test helper hardly needs one. Reporting through the test framework would tie the relay to it, and raising a failure from the background thread could break a test that provokes a bad connection on purpose. `Log` builds the complete line before writing it, which makes mixing with output from the test thread less likely. The lines hold addresses, counts and system messages, but none of the relayed contents, which would be long and mostly binary.

A test could start a relay towards a closed loopback port, connect a client, capture standard error and look for the server address in the output. It should match the stable part of the line and leave the system message alone, since that wording depends on the platform. A second test could pass some bytes, close the client in an orderly way and expect no output. The accept and constructor failures are harder to provoke reliably, so I would check those by reading the code.

@@ -13,20 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillmoor::test {
 
 namespace {
 
+// The system's message for an errno value, with the number. Callers copy errno before anything else
+// can overwrite it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error. A client only sees its connection close, so the cause goes here.
+void Log(const std::string& text) {
+  std::cerr << "relay: " + text + "\n";
+}
+
+// Returns the connected socket, or -1 after logging why there is none.
 int ConnectTo(const std::string& host, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    Log("cannot create a socket for the server: " + ErrorText(error));
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  // A host that cannot be parsed leaves the address at 0.0.0.0, and connecting to that may even work.
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    Log("the server host \"" + host + "\" is not an IPv4 address, trying 0.0.0.0 instead");
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    Log("cannot connect to the server " + host + ":" + std::to_string(port) + ": " + ErrorText(error));
     return -1;
   }
   return fd;
@@ -42,10 +68,20 @@
   socklen_t length = sizeof address;
   // The port is still 0 here, so the kernel picks a free one and getsockname reads it back. A
   // throwing constructor runs no destructor, hence the close below.
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd_, 4) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(listenFd_);
-    throw std::runtime_error("the relay cannot listen");
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listenFd_, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    if (listenFd_ >= 0) close(listenFd_);
+    throw std::runtime_error(std::string("the relay cannot listen: ") + failed + ": " + ErrorText(error));
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Run(); });
@@ -64,11 +100,19 @@
 }
 
 void Relay::Run() {
+  int loggedError = 0;
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // A client left waiting makes poll return at once, so a lasting error is logged only once.
+      if (error != loggedError) Log("cannot accept a client: " + ErrorText(error));
+      loggedError = error;
+      continue;
+    }
+    loggedError = 0;
     Pump(client);
     close(client);
   }
@@ -79,6 +123,12 @@
   const int server = ConnectTo(serverHost_, serverPort_);
   if (server < 0) return;
   const int ends[2] = {client, server};
+  const std::string names[2] = {"client", "server"};
+  size_t received[2] = {0, 0};
+  const auto totals = [&received] {
+    return ", after " + std::to_string(received[0]) + " bytes from the client and " + std::to_string(received[1]) +
+           " from the server";
+  };
   char buffer[16384];
   bool open = true;
   while (open && !stop_) {
@@ -88,6 +138,11 @@
       if (!p[from].revents) continue;
       const ssize_t n = recv(ends[from], buffer, sizeof buffer, 0);
       if (n <= 0) {
+        // Zero is an orderly close, which needs no line.
+        if (n < 0) {
+          const int error = errno;
+          Log("receiving from the " + names[from] + " failed: " + ErrorText(error) + totals());
+        }
         open = false;
         break;
       }
@@ -97,9 +152,18 @@
         std::lock_guard lock(capturedMutex_);
         captured_.insert(captured_.end(), buffer, buffer + n);
       }
+      received[from] += static_cast<size_t>(n);
       // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and could end the test
       // process.
-      if (send(ends[1 - from], buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
+      const ssize_t sent = send(ends[1 - from], buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      if (sent != n) {
+        const int error = errno;
+        // A short send sets no errno, so it is told by its length.
+        const std::string cause = sent < 0 ? "failed: " + ErrorText(error)
+                                           : "stopped at " + std::to_string(sent) + " of " + std::to_string(n) + " bytes";
+        Log("sending to the " + names[1 - from] + " " + cause + totals());
+        open = false;
+      }
     }
   }
   close(server);
